The tests on the real map sets enter level 1 only and save it without changing a cell. A save that wrote nothing, or that always replaced level 1 whatever level was current, would pass the checks made on the saved files. We want every level of each set changed and saved in turn. Each save must reach that level alone, leaving its third plane, size and name as they were, and all the changes must be there when the set is read again. Please also hold level 1 in the existing test to its stored size and name.

The existing test expands level 1 into MapPlane and ObjectPlane, packs the two planes again and saves. It then compares levels 2 to LevelCount with the released files, reads the set back and compares level 1 with the planes it had on entry. This is a good check that saving does no harm. It says little about whether saving does anything.

The first weakness is that no cell changes. The copies map and objects equal what the released files already hold for level 1. Suppose WriteLevels returned error 0 and left both files untouched. The loop over the other levels would find them identical, and reading again would give exactly map and objects. The checks on the saved files would all pass.

The second weakness is that CurrentLevel is only ever 1 here. PackCurrentLevel is meant to replace planes 0 and 1 of the record that CurrentLevel names. A version that always wrote to record 1 would behave correctly in this test. An editor user working on level 5 would lose level 1 and keep none of the work on level 5. That is the kind of damage a test on real data should rule out.

There is also a smaller gap in the existing test. The loop compares header bytes from 12 on for levels 2 and up, but for level 1 only the planes are checked after the save. If saving an entered level damaged its size or name, nothing in those lines would notice. Only the lengths of planes 0 and 1 may legitimately differ there, and these are header bytes 12 to 15. From byte 16 on come the length of plane 2, the size and the name, and all of that has to survive.

So I want a second test that walks through all levels. For each level it enters the level, changes both planes, packs and saves, then compares the files on disk level by level. Both tests need the same preparation: a writable copy of the set, detection, the two files in memory and a first read. I move that into SetUp of the fixture, with source, dir, directory and data as members. A skip or a failed ASSERT in SetUp keeps GoogleTest from running the test body, so a missing set is still skipped and a set that is not detected still fails before any save.

The move has one small side effect. The TestDirectory is now constructed before the check that the set exists, so a skipped test briefly has an empty directory of its own. Those directories are removed when the program ends with every test passed, so I accept this rather than wrap the member in an optional. The source path has to be absolute, but that is no new demand, because the present code already iterates over it after the current directory has changed.

Making the level a second test parameter would look natural, but it does not fit. LevelCount is only known once FindGameFiles has run, whereas the parameter values are fixed before any test starts. Hard-coding a count per set would repeat knowledge that detection already has. A loop inside the test takes the count from the program, and SCOPED_TRACE still names the level in a failure message.

For the change itself I flip the lowest bit of the first and the last cell of each plane. Writing a fixed value would be weaker, since a cell might already hold it and the change would vanish. With the flip, a cell holding 0 becomes 1 and a cell holding 1 becomes 0, so the plane is always different. The first and last cells are also the ones where an error in starting or ending a packed run is most likely to show.

The comparison after each save needs care about what it compares with. Once level 1 has been repacked, its stored bytes may differ from the released ones even where the contents agree, because the packer is free to choose an equivalent packing. When level 3 is saved, levels 1 and 2 must therefore match the files that the save of level 2 left, not the released files. For that reason directory and data are replaced by the written bytes at the end of each round.

Take a set with ten levels and the round where n is 2, with a faulty PackCurrentLevel that always writes record 1. Today such a fault goes unseen, because only level 1 is entered. In the new test level 1 is then one of the levels that must be identical, and its planes on disk are suddenly those of level 2, so that comparison fails under the trace for level 1. With the program as its declarations describe it, level 1 keeps its bytes and only level 2 differs.

Take next a WriteLevels that does nothing and returns error 0. In the round for level 1 the record in memory holds newly packed planes, while the files still hold the released ones. The contents differ in two cells of each plane, so the packed bytes must differ too, and the comparison of the stored planes with LevelTable fails at once. Reading the set again at the end would also return the old cells.

I do not call ReadLevels between the rounds. Saving several times after a single read is how an editing session goes, and it checks that one save leaves the program fit for the next. Each ReadLevels also counts as a new session, so rereading every time would probably produce a backup per level, which this test is not about. One read after the last save is enough to show that all the changed planes, kept by level number, come back from disk together.

Some steps are now common to both tests, so I give them small functions: entering a level, comparing an untouched level, comparing the kept parts of an entered level, and checking the planes a level holds. The existing checks keep their strength. The comparison of untouched levels still covers all three planes and the header from byte 12 on, still leaves out the offsets because they may move, and runs over the same levels as before. Level 1 gains the check from byte 16 on.

The new test should pin down four things for each set: every save succeeds, the entered level's two planes on disk are the newly packed ones, everything else in the set is as the previous save left it, and a final read gives each level its changed cells. I stop the test with ASSERT_EQ if a save reports an error, because the files compared afterwards would then mean little. Length and unused entries of the directory file stay with the existing test, whose checks on them I leave alone.

@@ -1,6 +1,7 @@
 // The game's own map files: every level of each shipped set is read, expanded and
 // packed back to the same planes; a written set keeps every level never entered byte
-// for byte as stored.
+// for byte as stored. Every level is also changed and saved in turn, and each save
+// reaches that level alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,15 +56,53 @@
   return ReadBytes(ResolveFileName(name));
 }
 
-class RealGameData : public testing::TestWithParam<std::string> {};
-
-TEST_P(RealGameData, ReadUnpackRepackAndWrite) {
+// Makes level n the current one and expands its two edited planes.
+void EnterLevel(int n) {
+  CurrentLevel = static_cast<int16_t>(n);
+  UnpackPlane(LevelTable[n].Planes[0], MapPlane);
+  UnpackPlane(LevelTable[n].Planes[1], ObjectPlane);
+}
+
+// For a level that the save was not about.
+void ExpectSameLevel(const StoredLevel& before, const StoredLevel& after) {
+  EXPECT_EQ(after.planes, before.planes);
+  // The first 12 bytes are the plane offsets, left out because they may move when another level is
+  // packed to another length.
+  EXPECT_TRUE(std::equal(before.header.begin() + 12, before.header.end(),
+                         after.header.begin() + 12));  // lengths, size and name
+}
+
+// For the level that was entered: only planes 0 and 1 and their lengths may differ.
+void ExpectRestKept(const StoredLevel& before, const StoredLevel& after) {
+  EXPECT_EQ(after.planes[2], before.planes[2]);
+  EXPECT_TRUE(std::equal(before.header.begin() + 16, before.header.end(),
+                         after.header.begin() + 16));  // length of plane 2, size and name
+}
+
+// Checks the level table, so what reached the disk only after a new ReadLevels.
+void ExpectLevelHolds(int n, const TilePlane& map, const TilePlane& objects) {
+  TilePlane plane;
+  UnpackPlane(LevelTable[n].Planes[0], plane);
+  EXPECT_EQ(plane, map);
+  UnpackPlane(LevelTable[n].Planes[1], plane);
+  EXPECT_EQ(plane, objects);
+}
+
+// Each test starts in a fresh current directory with a copy of the set, detected and read.
+class RealGameData : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+
   const fs::path source = fs::path(TILERIX_GAMEDATA_DIR) / GetParam();
+  TestDirectory dir;
+  std::vector<uint8_t> directory, data;  // the two files as a save is compared with them
+};
+
+void RealGameData::SetUp() {
   if (!fs::is_directory(source)) GTEST_SKIP() << source << " is not there";
-  TestDirectory dir;
   for (const auto& entry : fs::directory_iterator(source)) {
     fs::copy_file(entry.path(), entry.path().filename());
-    // The save below writes to these copies, so they must be writable whatever mode the originals
+    // The tests save to these copies, so they must be writable whatever mode the originals
     // have.
     fs::permissions(entry.path().filename(), fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -71,9 +110,12 @@
   ASSERT_EQ(GameVersion, GameVersionKind::V11);
   // Both files are held in memory before anything is saved, since the save changes the copies on
   // disk.
-  const auto directory = FileBytes(LevelDirectoryName), data = FileBytes(LevelDataName);
+  directory = FileBytes(LevelDirectoryName);
+  data = FileBytes(LevelDataName);
   ReadLevels();
-
+}
+
+TEST_P(RealGameData, ReadUnpackRepackAndWrite) {
   for (int n = 1; n <= LevelCount; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     const StoredLevel stored = LevelInFiles(directory, data, n);
@@ -93,9 +135,7 @@
   }
 
   // Enter level 1 only, then save.
-  CurrentLevel = 1;
-  UnpackPlane(LevelTable[1].Planes[0], MapPlane);
-  UnpackPlane(LevelTable[1].Planes[1], ObjectPlane);
+  EnterLevel(1);
   // Copies are kept to compare with level 1 once it has been read back from the written files.
   const TilePlane map = MapPlane, objects = ObjectPlane;
   PackCurrentLevel();
@@ -111,22 +151,13 @@
                          directory.begin() + 2 + 4 * LevelCount));
   for (int n = 2; n <= LevelCount; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    const StoredLevel before = LevelInFiles(directory, data, n);
-    const StoredLevel after = LevelInFiles(written, writtenData, n);
-    EXPECT_EQ(after.planes, before.planes);
-    // The first 12 bytes are the plane offsets, left out because they may move when level 1 is
-    // packed to another length.
-    EXPECT_TRUE(std::equal(before.header.begin() + 12, before.header.end(),
-                           after.header.begin() + 12));  // lengths, size and name
-  }
+    ExpectSameLevel(LevelInFiles(directory, data, n), LevelInFiles(written, writtenData, n));
+  }
+  ExpectRestKept(LevelInFiles(directory, data, 1), LevelInFiles(written, writtenData, 1));
   // Reading again replaces the table in memory, so the checks on level 1 see what reached the
   // disk.
   ReadLevels();
-  TilePlane plane;
-  UnpackPlane(LevelTable[1].Planes[0], plane);
-  EXPECT_EQ(plane, map);
-  UnpackPlane(LevelTable[1].Planes[1], plane);
-  EXPECT_EQ(plane, objects);
+  ExpectLevelHolds(1, map, objects);
   EXPECT_EQ(LevelTable[1].Planes[2].Data, LevelInFiles(directory, data, 1).planes[2]);
   // The entries on disk keep their own names (beside them only the backup folder).
   std::vector<std::string> names;
@@ -139,6 +170,47 @@
     expected.push_back(entry.path().filename());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+}
+
+TEST_P(RealGameData, ChangeAndSaveEveryLevelInTurn) {
+  // The planes each level is left with, by level number; entry 0 is not used.
+  std::vector<TilePlane> maps(LevelCount + 1), objects(LevelCount + 1);
+  for (int n = 1; n <= LevelCount; ++n) {
+    SCOPED_TRACE("after saving level " + std::to_string(n));
+    EnterLevel(n);
+    // Flipping the lowest bit changes a cell whatever it holds.
+    for (TilePlane* plane : {&MapPlane, &ObjectPlane}) {
+      plane->front() ^= 1;
+      plane->back() ^= 1;
+    }
+    maps[n] = MapPlane;
+    objects[n] = ObjectPlane;
+    PackCurrentLevel();
+    ASSERT_EQ(WriteLevels().error, 0);
+
+    const auto written = FileBytes(LevelDirectoryName), writtenData = FileBytes(LevelDataName);
+    for (int other = 1; other <= LevelCount; ++other) {
+      SCOPED_TRACE("level " + std::to_string(other));
+      const StoredLevel before = LevelInFiles(directory, data, other);
+      const StoredLevel after = LevelInFiles(written, writtenData, other);
+      if (other != n) {
+        ExpectSameLevel(before, after);
+        continue;
+      }
+      ExpectRestKept(before, after);
+      for (int p = 0; p < 2; ++p) EXPECT_EQ(after.planes[p], LevelTable[n].Planes[p].Data);
+    }
+    // The next save is compared with these files, since the levels saved so far may be packed
+    // otherwise than in the released ones.
+    directory = written;
+    data = writtenData;
+  }
+
+  ReadLevels();
+  for (int n = 1; n <= LevelCount; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n) + " read again");
+    ExpectLevelHolds(n, maps[n], objects[n]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RealGameData, testing::Values("wl1-v14", "sdm-v10"),
